When the finished database cannot take the target's place, for instance because another program still has the target open, the run shows an error with only 确定 and ends as NotReplaced, so the whole conversion has to be repeated. The user should be able to close that program and try the replacement again, or give up with today's outcome. Where trying again cannot help, because the work file is gone or the target is a folder, the plain error stays. An unanswered run must still end. While the message is open, the pointer should be the arrow and the progress bar hidden.

Today `replaceTarget` makes a single call to `workfile::replaceByRename`. If that call returns false, the method shows a critical message through `ui::critical` and returns false, and `Convert_DB` sets the outcome to `RunOutcome::NotReplaced`. The replacement is the last step of the run, so by then the copying and the repairs are done and no failure has been counted.

The cost is out of proportion to the cause. A target held open by another program is probably the most common reason for a refused rename, at least on Windows, and the user can clear it in seconds. But the message offers only 确定, and the work file belongs to a `RunWorkFile`, whose destructor removes it when the run ends. A complete result is therefore thrown away, and the user has to start the conversion again from the beginning.

Repeating the step is safe by the contract of `replaceByRename`. When the sync or the rename fails, the target is unchanged and the work file is still there. Nothing has to be rebuilt or undone between two attempts, so `replaceTarget` can loop over the same call with the same two paths. Its signature and the meaning of its result stay the same, and `Convert_DB` needs no new outcome.

I considered repeating the rename automatically a few times with a short pause. That would cover a virus scanner that holds the file for a moment, but not a clerk who has the database open in another window, and it would delay the message in the cases that can never succeed. I also considered leaving the work file on disk for the user to rename by hand. That would work against the clean-up of `RunWorkFile` and ask the user to handle files with process numbers in their names. A question with 重试 and 取消 fits better, because the message service already has `MsgButtons::RetryCancel` and `MsgAnswer::Retry`.

The offer should appear only where it can lead somewhere. If the work file has vanished, there is nothing left to rename. If the target is a folder, waiting does not turn it into a file. The small check `mayReplaceLater` tests these two conditions, and when either one rules out success, the message keeps its single 确定 button. The check runs again after each failed attempt, so a work file that disappears while the question is open leads to the plain error on the next round.

The default answer needs care, because the loop has no upper bound. The console message service answers every message with its default, and the benchmark calls `Convert_DB` as well, probably without anyone watching. With 重试 as the default, such a run could try for ever. I therefore make `MsgAnswer::Cancel` the default, and any answer other than `Retry` ends the method with false, so an unanswered run ends as `NotReplaced` after one attempt.

I keep the text, the title 错误 and the critical icon of the message exactly as they are, since they still state the facts correctly. The advice goes into the status line instead: the target may be in use, the user should close that program and retry, and cancelling discards this run's result. After 重试 the status line names the attempt, and the final outcome overwrites it in any case. On a run whose first rename succeeds, neither text is set, so its status line reads as before.

The question can stay open for a long time, which affects how the window looks behind it. At present the message appears while the display is still busy, and `hideProgress` is called only after the replacement has been tried. I show the arrow while the message is open and set the hourglass again afterwards, so that the closing `setBusy(false)` in `Convert_DB` keeps its role. The progress bar is hidden before the outcome is worked out, because no rows are left to walk at that point.

A question must not be asked while the thread holds a database lock, because the message service stops the program for that in builds that check the invariants. The inner block of `Convert_DB` already ends before the replacement, and both the source reader and the work connection are closed there. I extend the comment at the end of that block to record this second reason for its position, so that nobody later widens the scope and brings the lock into the question.

As an example, take the target `D:/data/new.MDB`, held open by another program on a system that refuses the rename. Under the present lines the user sees "无法替换目标数据库 D:/data/new.MDB，目标数据库未改变。" with 确定, the outcome is `NotReplaced`, and the status line reads "目标数据库未能替换，源、目标数据库均未改变。". Under the new lines the same text comes with 重试 and 取消. If the user closes the other program and chooses 重试, the status line shows "正在重新替换目标数据库(第2次)...", the rename succeeds, and a full conversion ends with "转换成功!". If the user chooses 取消, the outcome and the final status line are the same as today.

If the target path names an existing folder, the rename fails and `QFileInfo(target).isDir()` is true. The user then gets the error with 确定 alone, as now, and the run ends as `NotReplaced`. One limit is worth knowing: anything another program writes to the target before a successful retry is overwritten. This is already true of changes made during the conversion, but an open question makes that span longer.

A test should install a scripted message service that answers `Retry` once and clears the obstacle while the message is open, then expect `Converted` and the new content in the target. A second test should answer `Cancel` and expect `NotReplaced`, an unchanged target and exactly one message. A third should use a folder as the target and check that the buttons are `MsgButtons::Ok`. It is also worth recording the display's calls, to confirm that the pointer is the arrow during the message and that the last `setBusy` call passes false.

@@ -3,6 +3,8 @@
  * error object has neither stopped nor counted a failure. That object is shared by the copying,
  * the opening and the conversion steps, and its final state alone picks between success, failure
  * and a damaged source. The outcome then decides the status line and is returned to the caller.
+ * A replacement that fails can be tried again by the user while the finished work file is still
+ * there, so that a target in use elsewhere does not cost the whole run.
  */
 #include "relmor/run/ConversionRun.h"
 
@@ -16,8 +18,30 @@
 #include "relmor/source/OpenSourceReader.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace relmor {
+
+namespace {
+
+/// True when a replacement that failed may succeed later: the finished work file is still there, and
+/// the target is no folder, which no waiting turns into a file.
+bool mayReplaceLater(const QString& work, const QString& target) {
+  return QFile::exists(work) && !QFileInfo(target).isDir();
+}
+
+/// Status line while the user is asked whether to try the replacement again.
+QString retryHintText() {
+  return QStringLiteral("目标数据库可能正被其他程序使用，请关闭该程序后重试；取消则放弃本次结果。");
+}
+
+/// Status line during a repeated replacement; the first attempt of a run is number 1.
+QString replacingAgainText(int attempt) {
+  // The first repetition reads "正在重新替换目标数据库(第2次)...".
+  return QStringLiteral("正在重新替换目标数据库(第") + QString::number(attempt) + QStringLiteral("次)...");
+}
+
+}  // namespace
 
 QString ConversionRun::templatePath(quint8 kind) {
   switch (kind) {
@@ -43,10 +67,26 @@
 }
 
 bool ConversionRun::replaceTarget(const QString& work, const QString& target) {
-  if (workfile::replaceByRename(work, target)) return true;
-  ui::critical(mParent, QStringLiteral("无法替换目标数据库 ") + target + QStringLiteral("，目标数据库未改变。"),
-               QStringLiteral("错误"));
-  return false;
+  ui::Message message;
+  message.text = QStringLiteral("无法替换目标数据库 ") + target + QStringLiteral("，目标数据库未改变。");
+  message.title = QStringLiteral("错误");
+  message.icon = ui::MsgIcon::Critical;
+  // A failed attempt leaves the target unchanged and the work file where it was, so the same step can
+  // be repeated for as long as the user asks for it.
+  for (int attempt = 1; !workfile::replaceByRename(work, target); ++attempt) {
+    const bool offerRetry = mayReplaceLater(work, target);
+    message.buttons = offerRetry ? ui::MsgButtons::RetryCancel : ui::MsgButtons::Ok;
+    // Cancel is the default: where nobody answers, the run ends instead of trying for ever.
+    message.defaultAnswer = offerRetry ? ui::MsgAnswer::Cancel : ui::MsgAnswer::Ok;
+    if (offerRetry) mDisplay.setStatus(retryHintText());
+    // The arrow while the message is open, the hourglass again for what is left of the run.
+    mDisplay.setBusy(false);
+    const ui::MsgAnswer answer = ui::show(mParent, message);
+    mDisplay.setBusy(true);
+    if (answer != ui::MsgAnswer::Retry) return false;
+    mDisplay.setStatus(replacingAgainText(attempt + 1));
+  }
+  return true;
 }
 
 RunOutcome ConversionRun::Convert_DB(const RunSettings& settings, const Detection& detection) {
@@ -73,10 +113,13 @@
         upgrade::runConversionSteps(context, detection.TableList);
       }
     }
-    // Both databases are closed before the target is replaced: it may be the source itself.
+    // Both databases are closed before the target is replaced: it may be the source itself, and the
+    // question after a failed replacement must not be asked while a database lock is held.
   }
   // Read after the block above, so that failures from every step are in the count.
   mFailures = errors.count();
+  // No rows are left to walk: the bar goes before the replacement, which may wait for the user.
+  mDisplay.hideProgress();
   RunOutcome outcome = settings.importOnly ? RunOutcome::Imported : RunOutcome::Converted;
   // The order of these tests matters. A stopped run is reported as a damaged source even when
   // failures were counted too, and the replacement comes last because it is the one step that
@@ -89,7 +132,6 @@
   } else if (!replaceTarget(work, settings.target)) {
     outcome = RunOutcome::NotReplaced;
   }
-  mDisplay.hideProgress();
   switch (outcome) {
     case RunOutcome::Converted:
       mDisplay.setStatus(QStringLiteral("转换成功!"));
@@ -108,7 +150,8 @@
       break;
   }
   // No path returns between setBusy(true) and this line, so the display is released after a failed
-  // run as well.
+  // run as well. replaceTarget shows the arrow only while its message is open and leaves the display
+  // busy, whatever the answer.
   mDisplay.setBusy(false);
   return outcome;
 }
